The tests for protected copies, exports, hard links and Undo Clean spell out the same steps several times. The export test builds its "group path marked" text separately for the window's list, the CSV file and the JSON file, so a change to one can drift from the others. The steps for keeping the oldest copy in every group and for choosing a keep option on a row are also repeated, with bare segment numbers. Please state each of these once, with readable names for the keep options, and keep every existing check as strict as it is now.

The weakest spot is the export test. It compares three readings of the same members: the groups in w.fileList, the rows of d.csv and the members in d.json. Each reading becomes a QStringList of "group path marked" lines, and the test passes when the three lists agree. That idea is sound, but the line format is written out three times, once per source, inside loops that also do the parsing.

The three copies are not even built alike. The held lines and the CSV lines are assembled as std::string and then converted with QString::fromStdString, while the JSON lines are concatenated from QString pieces. Someone who wants to add a field to the comparison has to change three expressions of different shapes. If one is missed, the lists differ and the failure looks like an export fault although the test itself is wrong.

The other repetition is in the actions. Clicking checkApplyForAll and then calling r.choose(1) occurs three times: once before the exports, once before the clean with hard links and once before the clean to the Trash. The last two also go on to r.clean({"OK"}). In the protected copies test, selecting a row, clicking a segment and waiting for settled(w) occurs twice in a row, with segment 0 and then segment 3. A reader has to remember what 0, 1 and 3 stand for.

I want a handful of small free functions in an unnamed namespace ahead of the test class. They belong in this file and not in the shared test support, because the line format only matters to this export test. I also have no evidence that other test programs want the action helpers in exactly this shape. Free functions also keep the private slots section free of anything that Qt Test could take for a test.

The line format goes into memberLine, which takes the group number, the path and the mark and joins them with single spaces. The group and the mark are passed as text, not as an integer and a bool. That matters for the CSV reading, which today compares rows[r][0] and rows[r][5] exactly as they stand in the file. If I turned the mark into a bool by testing for "1", an unmarked row holding some other word would pass as "0", and the check would be looser than it is now.

The path parameter is const auto&. A member's path in the window's list is a PathText, while the CSV rows hold std::string. The present code appends both to a std::string with the same operator, so a generic parameter keeps that expression valid for both without my assuming any other conversion. The JSON path arrives as a QString, so its reader converts it with toStdString before passing it on.

An example shows that the text does not change. Take the second listed group with a marked member at /tmp/t/a/song.mp3. Today the held loop has g equal to 1, writes g + 1, and produces "2 /tmp/t/a/song.mp3 1". A CSV row whose first, second and sixth fields are 2, that path and 1 gives the same string, and so does the JSON member with marked set to true. Through memberLine all three sources pass "2", the path and "1" and get "2 /tmp/t/a/song.mp3 1" again.

Unmarked members work the same way. If checkState is 0, the held reading passes "0", and a JSON member whose marked value is false passes "0" as well. If the CSV writer ever put "no" in the sixth field, the CSV line would end in "no" while the held line ends in "0", and the comparison would fail as it does today. Group numbers still count from 1 in the held and JSON readings, and the CSV reading still takes its number from the file.

Each source then gets its own reader. heldMembers and jsonMembers simply return their lists. The CSV reader contains two checks, that parseCsv accepts the text and that the last header field is "size_only", and both must survive. QVERIFY and QCOMPARE expand to a plain return when they fail, so they don't compile in a function that returns a QStringList. For that reason readCsvMembers is a void function that fills a list given by reference.

This has one consequence to think through. Today a failed parse leaves the test function at once, whereas inside readCsvMembers it leaves only the helper. The failure is still recorded, and the list stays empty because the return comes before the loop. The test then reaches the check that held has 7 entries and the comparison of csv with held, and an empty list can't equal a list of 7. So a broken CSV file still fails the test, at worst with a second message after the first.

For the actions, keepOldestInAll holds the click on checkApplyForAll and the keep-oldest choice, and cleanAllButOldest adds r.clean({"OK"}) to it. Splitting them this way lets the export test, which never cleans, use the first one alone. The remark that the done message is the only one expected moves to the comment of cleanAllButOldest, where it covers both cleans. Results::choose waits for its update by default, and I keep relying on that.

For the protected copies test, chooseFor selects the row, clicks the segment and returns the result of settled(w). It returns a bool so that QVERIFY stays in the test body and a timeout still ends the test there, at the line that made the choice. Results::choose doesn't serve here, because this test works on a FoundDuplicates object and has to pick a row first. A void helper with its own QVERIFY would let the test carry on after a timeout, which would be a weaker check.

The bare numbers can be replaced without inventing anything. KeepOptions.h, which the file already includes, defines kKeepAll as 0, kKeepOldest as 1 and kRemoveAll as 3, and those are the segments clicked today. With the names, the call on row 1 reads as keeping all the songs, and the call on row 0 matches the comment about Remove All just above it. The parameter stays an int because segmentButton and Results::choose take one, and these constants fit in it.

What the tests should pin down stays as it is: the 7 held members, the equality of both files with them, the single marked picture after Remove All, and the snapshots after the two cleans. I don't touch any expected value, and the order of clicks and waits is the same in each scenario. I considered a helper for the startExport calls too, but each is already a single statement, and a wrapper would hide the path and the format without removing any logic.

@@ -13,6 +13,70 @@
 using namespace twinsweep;
 using namespace twinsweep::testing;
 using namespace twinsweep::ui;
+
+namespace {
+
+// Clicks the keep option at segment for the group on row; false when its update never settles.
+bool chooseFor(ViewControllerDuplicates& w, int row, int segment) {
+    w.tableViewFiles->selectRow(row);
+    w.segmentedControlKeep->segmentButton(segment)->click();
+    return settled(w);
+}
+
+// Marks every copy but the oldest in each listed group.
+void keepOldestInAll(Results& r) {
+    r.w->checkApplyForAll->click();
+    r.choose(kKeepOldest);
+}
+
+// The same, then cleans; the done message is the only one expected.
+void cleanAllButOldest(Results& r) {
+    keepOldestInAll(r);
+    r.clean({"OK"});
+}
+
+// A member as "group path marked", the form in which the window's list and the
+// exported files are compared. The fields are texts, so a file's own are taken as written.
+QString memberLine(const std::string& group, const auto& path, const std::string& marked) {
+    return QString::fromStdString(group + ' ' + path + ' ' + marked);
+}
+
+// The members as the window holds them.
+QStringList heldMembers(const FileList& groups) {
+    QStringList out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const auto& m : groups[g]->duplicates) {
+            out << memberLine(std::to_string(g + 1), m->path, m->checkState == 1 ? "1" : "0");
+        }
+    }
+    return out;
+}
+
+// The members in the CSV export at path; none when the file is not as expected.
+void readCsvMembers(const std::string& path, QStringList& out) {
+    std::vector<std::vector<std::string>> rows;
+    QVERIFY(parseCsv(slurp(path), rows));
+    QCOMPARE(rows.at(0).back(), "size_only");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        out << memberLine(rows[k][0], rows[k][1], rows[k][5]);
+    }
+}
+
+// The members in the JSON export at path.
+QStringList jsonMembers(const std::string& path) {
+    QStringList out;
+    const QJsonArray groups =
+        QJsonDocument::fromJson(QByteArray::fromStdString(slurp(path)))["groups"].toArray();
+    for (int g = 0; g < groups.size(); ++g) {
+        for (const QJsonValue m : groups[g]["members"].toArray()) {
+            out << memberLine(std::to_string(g + 1), m["path"].toString().toStdString(),
+                              m["marked"].toBool() ? "1" : "0");
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Protected copies, the results window's export, hard links and Undo Clean.
 class ProtectExportTest : public QObject {
@@ -72,14 +136,10 @@
         // A tick belongs to the group whose box was clicked.
         QCOMPARE(markedCount(*pictures), std::int64_t{0});
         QVERIFY(settled(w));
-        w.tableViewFiles->selectRow(1);
-        w.segmentedControlKeep->segmentButton(0)->click(); // the songs unmarked again
-        QVERIFY(settled(w));
+        QVERIFY(chooseFor(w, 1, kKeepAll)); // the songs unmarked again
 
         // Remove All marks the one unprotected copy; no whole-group question.
-        w.tableViewFiles->selectRow(0);
-        w.segmentedControlKeep->segmentButton(3)->click();
-        QVERIFY(settled(w));
+        QVERIFY(chooseFor(w, 0, kRemoveAll));
         QCOMPARE(markedCount(*pictures), std::int64_t{1});
         QVERIFY(!protectedMarked());
         ModalAnswers answers;
@@ -96,8 +156,7 @@
     void exportsReadBackWithTheirMarks() {
         Results r;
         ViewControllerDuplicates& w = *r.w;
-        w.checkApplyForAll->click();
-        r.choose(1); // keep the oldest in every group
+        keepOldestInAll(r);
         TempTree out;
         QSignalSpy finished(&w, &ViewControllerDuplicates::exportFinished);
         w.startExport(QString::fromStdString(out.path("d.csv")), ui::ExportFormat::Csv);
@@ -105,29 +164,11 @@
         QVERIFY(finished.wait(20000) && (finished.size() == 2 || finished.wait(20000)));
         QCOMPARE(finished.at(0).at(0).toString() + finished.at(1).at(0).toString(), QString());
 
-        // Each member as "group path marked": as held, and as each file reads back.
-        QStringList held, csv, json;
-        for (std::size_t g = 0; g < w.fileList.size(); ++g) {
-            for (const auto& m : w.fileList[g]->duplicates) {
-                held << QString::fromStdString(std::to_string(g + 1) + ' ' + m->path + ' ' +
-                                               (m->checkState == 1 ? '1' : '0'));
-            }
-        }
-        std::vector<std::vector<std::string>> rows;
-        QVERIFY(parseCsv(slurp(out.path("d.csv")), rows));
-        QCOMPARE(rows.at(0).back(), "size_only");
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            csv << QString::fromStdString(rows[r][0] + ' ' + rows[r][1] + ' ' + rows[r][5]);
-        }
-        const QJsonArray groups =
-            QJsonDocument::fromJson(QByteArray::fromStdString(slurp(out.path("d.json"))))["groups"]
-                .toArray();
-        for (int g = 0; g < groups.size(); ++g) {
-            for (const QJsonValue m : groups[g]["members"].toArray()) {
-                json << QString::number(g + 1) + ' ' + m["path"].toString() + ' ' +
-                            (m["marked"].toBool() ? '1' : '0');
-            }
-        }
+        // Each member with its mark: as held, and as each file reads back.
+        const QStringList held = heldMembers(w.fileList);
+        const QStringList json = jsonMembers(out.path("d.json"));
+        QStringList csv;
+        readCsvMembers(out.path("d.csv"), csv);
         QCOMPARE(held.size(), 7);
         QCOMPARE(csv, held);
         QCOMPARE(json, held);
@@ -147,9 +188,7 @@
         {
             // Keep oldest with links: each group becomes one file under its names.
             Results r;
-            r.w->checkApplyForAll->click();
-            r.choose(1);
-            r.clean({"OK"}); // the done message alone
+            cleanAllButOldest(r);
             QVERIFY(!r.w->isVisible());
             QCOMPARE(snapshot(r.tree.root()), r.before);
             QVERIFY(
@@ -159,9 +198,7 @@
         settings->replaceWithHardLinks = false;
         settings->moveToTrash = true;
         Results r;
-        r.w->checkApplyForAll->click();
-        r.choose(1);
-        r.clean({"OK"});
+        cleanAllButOldest(r);
         QCOMPARE(snapshot(r.tree.root()).size(), r.before.size() - 4);
         ViewController main;
         QVERIFY(main.actionUndoClean->isEnabled());
